The statistics tests leave several counting rules unchecked. The rounding cases put all the kokudaka in one castle, so rounding castle by castle would pass unnoticed, and 5,000 koku itself is not tried. No test states in which province a general is counted when his residence, serving castle and stationed castle differ. The group cases skip state 2 for the player's own house. Nothing checks that making the new-game house list refreshes the listed houses' kokudaka. Please cover these rules, so that a wrong figure in the top bar or the house choice fails a test.

The rounding cases each carry one kokudaka for castle 10, while castles 11 and 20 are set to 0. With a single non-zero castle, rounding that castle and rounding the sum are the same operation. If the code rounded each castle to the nearest 10,000 and then added, these cases would still pass, although the top bar would show a wrong figure.

The fix for that is a second amount per case, given to both castle 11 and castle 20. Castle 11 lies in the same province as castle 10 and castle 20 in another one, so a single case can separate the province figure from the house figure. A separate test would repeat the same set-up and the same two expectations, so I prefer to widen the existing table.

With 7,000 koku in each castle, the province holds 14,000 koku and the house 21,000. Rounding the sums gives 10,000 for the province and 2 units of 10,000 for the house. Rounding castle by castle would give 20,000 and 3, so both expectations catch it. The present lines cannot express this input, because they write 0 into castles 11 and 20 whatever the case says.

The lowest boundary is also only half covered. The present cases try 4,999, which shows 0, but not 5,000, which has to show 10,000 koku and 1 unit under rounding half up. Only the pair around 15,000 tries an exact half. I add 5,000 beside its neighbour and keep the existing inputs with 0 in the other castles, so their expected results stay the same.

The next gap is where a general is counted. The program's own rule, in Busyo_Siro_Get, takes the stationed castle while he is stationed, then the serving castle, then the residence. The statistics probably rely on that rule. The present entry named "general stationed" only sets the two stationing fields of general 101; it says nothing about which province should count him afterwards.

I therefore want a table of residence, serving castle and stationed castle, with a flag for whether the province on the map should count him. In most rows the castles point to different provinces on purpose. For example, with residence 20, serving castle 20 and stationed castle 11, he counts in province 2, while with residence 11, serving castle 11 and stationed castle 20 he does not. A rule that read the wrong field first would fail at least one row.

Two generals go through each row: 101 of the player's house and 103 without a master. The first one feeds generals and soldiers, the second one other_generals, so a row checks both sides of the count at once. The soldiers are 300 and 50, which means that adding the masterless general's men to the house's figure would show up as 350 instead of 300.

The house totals must not depend on the province at all. I place the head, general 100, at castle 20 with 500 soldiers in every row, so house_generals is 2 and house_soldiers is 800 throughout, while the province figures switch between 1 and 0 or 300 and 0. Setting the head explicitly also avoids resting on whether the house builder alone makes him an active general, which would still have to be checked. Each row starts from a fresh SetUp, so a stationing in one row cannot leak into the next.

Stationing a general takes two fields that only make sense together, the flag and the castle. The new test needs this for two generals, and the existing "general stationed" entry does the same by hand, so a small fixture helper beside the general builder is worthwhile. Setting both through an extra argument of that builder would touch a function whose other calls do not care about stationing. The entry keeps its meaning: general 101 is still stationed at castle 20.

For the group members, the comment above the test says that states 1 to 3 of the house's own groups belong to the house, yet the table tries only states 1 and 3 with kPlayer. State 2 appears only with kOther, so an implementation that accepted just 1 and 3 would pass. I add state 2 with kPlayer, expecting 0 others, and states 1, 3 and 4 with kOther, expecting 1, so that each state from 1 to 4 is tried with both houses.

Kuni_Daimyouk_List_Make is declared as refreshing the kokudaka of each house it lists. The new-game choice comes before any turn, so that refresh is probably what gives the offered houses a correct figure there. I give three houses their main castle in province 5, store a stale 77 as each one's kokudaka_shown, and make the list. The castles hold 14,999, 15,000 and 250,000 koku, so the expected values are 1, 2 and 25, none of which can be confused with 77. Checking the listed house ids in the same loop ties each figure to the house that is offered.

I leave out what the available rules do not settle, such as the kokudaka of a house that the list does not offer, because an expectation there would be a guess. The expectations follow the stated rules for rounding, location, groups and the list, so they should hold for the program as it stands. A failure would point to one concrete rule: the location rows carry a name through SCOPED_TRACE, the rounding cases print the kokudaka of castle 10, which differs in every case, and the list cases print their index.

@@ -55,6 +55,11 @@
         b.soldiers = soldiers;
         return b;
     }
+    // Stations the general at the castle; his serving castle and residence stay as they are.
+    static void Station(int16_t g, int16_t castle) {
+        busho_table[g].stationed = 1;
+        busho_table[g].stationed_castle = castle;
+    }
     static constexpr int8_t kPlayer = 1;
     static constexpr int8_t kOther = 4;
 };
@@ -62,12 +67,14 @@
 TEST_F(KuniToukei, KokudakaIsRoundedToTheNearestTenThousandHalfUp) {
     const struct {
         int32_t koku;
+        int32_t others;  // castle 11 in the same province and castle 20 in another, each
         int32_t shown;
         int32_t house_man;
-    } cases[] = {{14999, 10000, 1}, {15000, 20000, 2}, {4999, 0, 0}, {0, 0, 0}};
+    } cases[] = {{14999, 0, 10000, 1}, {15000, 0, 20000, 2}, {5000, 0, 10000, 1}, {4999, 0, 0, 0},
+                 {0, 0, 0, 0},         {7000, 7000, 10000, 2}};  // the last: the sums are rounded
     for (const auto& c : cases) {
         siro_table[10].kokudaka = c.koku;
-        siro_table[11].kokudaka = siro_table[20].kokudaka = 0;
+        siro_table[11].kokudaka = siro_table[20].kokudaka = c.others;
         Kuni_Jouhou_Keisan();
         EXPECT_EQ(kuni_jouhou.kokudaka, c.shown) << c.koku;
         EXPECT_EQ(daimyouk_table[kPlayer].kokudaka_shown, c.house_man) << c.koku;
@@ -100,6 +107,42 @@
     EXPECT_GT(k.revenue, 0);
 }
 
+// A general counts in the province of the castle where he is: the one he is stationed at, else the
+// one he serves at, else his residence. The house's totals hold its generals wherever they are.
+TEST_F(KuniToukei, AGeneralIsCountedInTheProvinceWhereHeIs) {
+    const struct {
+        const char* what;
+        int16_t residence;
+        int16_t serving;
+        int16_t stationed;
+        bool here;
+    } cases[] = {
+        {"serving here", 20, 11, -1, true},
+        {"serving elsewhere", 11, 20, -1, false},
+        {"residence here", 11, -1, -1, true},
+        {"residence elsewhere", 20, -1, -1, false},
+        {"stationed here", 20, 20, 11, true},
+        {"stationed elsewhere", 11, 11, 20, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        General(100, kPlayer, 20, 500);
+        General(101, kPlayer, c.serving, 300).residence = c.residence;
+        General(103, -1, c.serving, 50).residence = c.residence;
+        if (c.stationed != -1) {
+            Station(101, c.stationed);
+            Station(103, c.stationed);
+        }
+        Kuni_Jouhou_Keisan();
+        EXPECT_EQ(kuni_jouhou.generals, c.here ? 1 : 0);
+        EXPECT_EQ(kuni_jouhou.soldiers, c.here ? 300 : 0);
+        EXPECT_EQ(kuni_jouhou.other_generals, c.here ? 1 : 0);
+        EXPECT_EQ(kuni_jouhou.house_generals, 2);
+        EXPECT_EQ(kuni_jouhou.house_soldiers, 800);
+    }
+}
+
 // A member of the house's own groups (states 1 to 3) without a house of his own is with the
 // house; a member of a group in another state, or of another house's group, is not.
 TEST_F(KuniToukei, GroupMembersOfTheHouseAreNotOtherGenerals) {
@@ -107,7 +150,8 @@
         uint8_t state;
         int8_t group_house;
         int16_t others;
-    } cases[] = {{1, kPlayer, 0}, {3, kPlayer, 0}, {4, kPlayer, 1}, {2, kOther, 1}};
+    } cases[] = {{1, kPlayer, 0}, {2, kPlayer, 0}, {3, kPlayer, 0}, {4, kPlayer, 1},
+                 {1, kOther, 1},  {2, kOther, 1},  {3, kOther, 1},  {4, kOther, 1}};
     for (const auto& c : cases) {
         Fixture_Group(7, c.state, c.group_house, 150);
         busho_table[150].house = -1;
@@ -187,11 +231,7 @@
         {"general absent", [] { busho_table[101].absent = 1; }},
         {"general appeared", [] { busho_table[101].appeared = 0; }},
         {"general serving castle", [] { busho_table[101].serving_castle = 20; }},
-        {"general stationed",
-         [] {
-             busho_table[101].stationed = 1;
-             busho_table[101].stationed_castle = 20;
-         }},
+        {"general stationed", [] { Station(101, 20); }},
         {"general residence", [] { busho_table[104].residence = 20; }},
         {"general group", [] { busho_table[103].group = 7; }},
         {"group state", [] { bushog_table[8].state = 4; }},
@@ -305,6 +345,28 @@
     EXPECT_EQ(sys_joutai.acting_house, -1);
 }
 
+TEST_F(KuniToukei, TheHouseChoiceRefreshesTheKokudakaOfTheHousesItLists) {
+    Fixture_Province(5, 30, 33);
+    const struct {
+        int8_t house;
+        int16_t castle;
+        int32_t koku;
+        int32_t house_man;
+    } houses[] = {{20, 30, 14999, 1}, {21, 31, 15000, 2}, {22, 32, 250000, 25}};
+    for (const auto& h : houses) {
+        const int16_t head = static_cast<int16_t>(300 + h.house);
+        Fixture_House(h.house, head, h.castle);
+        Castle(h.castle, h.house, head, h.koku, 0, 0);
+        daimyouk_table[h.house].kokudaka_shown = 77;  // stale
+    }
+    Kuni_Daimyouk_List_Make(5);
+    ASSERT_EQ(gamen_kirikae.choice_count, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(gamen_kirikae.choice_house[i], houses[i].house) << i;
+        EXPECT_EQ(daimyouk_table[houses[i].house].kokudaka_shown, houses[i].house_man) << i;
+    }
+}
+
 TEST_F(KuniToukei, TheOwnProvinceListNamesEachProvinceOnce) {
     Fixture_Province(7, 40, 43);
     Fixture_Castle(40, 7, kPlayer);
